A date-time value that is NaN, infinite or too far from today to have a calendar date decodes to meaningless fields, and setting file times from it can put an arbitrary time on the file. Such a value should decode to 1899-12-30 00:00, and setting an access or modification time from it should fail with the usual message for times that can't be set, leaving the file's times alone.

A `DateTime` is a plain `double`, so it can hold values that no calendar date matches. `DecodeDateTime` starts straight away with `std::trunc(value)` and passes the fraction to `std::llround`. For NaN, both `whole` and `fraction` are NaN, and the result of `std::llround` is then unspecified. Infinity ends the same way, because infinity minus infinity is NaN. A finite value can fail too: 1e12 days is about 2.7 billion years, and `Year` in `DateTimeFields` is an `int`, which stops near 2.1 billion.

`WriteFileTimes` makes this worse than a strange display. It hands `spec` to `futimens` without asking whether the values behind it mean anything, so a meaningless time can be stored and reported as success. Decoding has no way to report an error, since it returns a bare struct, and its callers in the dialog and the rules use the fields directly. I therefore let it treat such a value as 0, which is 1899-12-30 00:00. Changing its return type would break those callers. Writing does have an error channel, so there the right answer is a failure and not the stand-in date.

Both places need the same test, so I put it in one helper, `IsConvertible`, next to the other day-count constants. It compares `std::fabs(value)` with a limit of 7.8e11 days. This rejects NaN without a separate check, because any `<=` comparison with NaN is false, and it rejects both infinities. The limit is about 2.135 billion years, which leaves room in an `int` for the 1899 starting point and for the 1900 that `tm_year` subtracts. A narrower limit such as year 9999 would be simpler to explain, but it would refuse dates that work today. The cost of my limit is that the last few million years an `int` could still hold also get the stand-in.

In `WriteFileTimes` I make the check just before `futimens`, as the first branch of the same `if`. Failures to find or open the file then keep their precedence, and the descriptor still reaches `close`. The error carries `EINVAL` and the existing prefix "设置文件时间失败: ", because the header promises that a failure's message starts with one of three fixed texts. I leave `times.Created` out of the check, since only the access and modification times go into `spec`.

With NaN as `Modified`, the present lines call `futimens` with whatever the conversion produced, while the new lines skip that call and return `EINVAL`. Decoding 1e12 now gives 1899-12-30 00:00, whereas -1.25 passes the check and still has day -1 and fraction 0.25, so it stays 06:00. Tests should pin down decoding of NaN, both infinities and 1e12, and should check that a refused write leaves both stored times unchanged, including when only one of the two values is bad.

@@ -49,6 +49,15 @@
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 constexpr double kMsPerDay = 86400000.0;
+// About 2.135 billion years either way. The year then fits an int, with room for the offsets of
+// 1899 and of tm_year.
+constexpr double kMaxDays = 7.8e11;
+
+// Whether the value stands for a calendar date at all. NaN fails the comparison, as do both
+// infinities.
+bool IsConvertible(DateTime value) {
+    return std::fabs(value) <= kMaxDays;
+}
 
 } // namespace
 
@@ -64,6 +73,9 @@
 }
 
 DateTimeFields DecodeDateTime(DateTime value) {
+    // Neither the day number nor the milliseconds of such a value would fit their integers. It
+    // reads as 1899-12-30 00:00, like a Unix time that can't be converted.
+    if (!IsConvertible(value)) value = 0;
     // Truncation and the absolute value undo the sign rule of the encoding: -1.25 gives day -1 and
     // 0.25, which is 06:00.
     double whole = std::trunc(value);
@@ -142,7 +154,10 @@
                                      {modified.Seconds, modified.Nanoseconds}};
     Result<> result;
     // The failure is built before close, which may change errno.
-    if (futimens(fd, spec) != 0)
+    // A value without a calendar date has decoded to a stand-in, which must not reach the file.
+    if (!IsConvertible(times.Accessed) || !IsConvertible(times.Modified))
+        result = Fail(EINVAL, std::string("设置文件时间失败: ") + std::strerror(EINVAL));
+    else if (futimens(fd, spec) != 0)
         result = Fail(errno, std::string("设置文件时间失败: ") + std::strerror(errno));
     close(fd);
     return result;
